The content loader tests mostly check the readers on content that exists. They never ask for a sound or a scheme the runtime folder does not hold, or for a position outside the indexed scenery, and the result of reading the sample scheme is ignored. A reader that reports success for a missing file, or a lookup that places everything in one scenery, would go unnoticed. Please cover these refusals: a missing sound gives no buffer and is logged, a missing scheme leaves the assignments alone, and positions well outside kestrel_island are not placed in it.

These tests run the program's own readers from the runtime folder, and what they ask for is present there. The sound test ends by expecting at least 33 loaded files and no "Failed to load" in the log. The scenery test looks up one position, the sample camera's, and the scheme test reads sample.cfg. Each of these proves that a reader can say yes, but none of them proves that it can say no.

The scenery lookup shows the gap most clearly. The only expectation on find_scenery_area is that (-40.048212, 35.035502) gives found + 1. A lookup that ignored its arguments and always returned found + 1 would satisfy that. With the new checks, the same broken lookup would fail four times, because the positions one degree west, east, south and north of the camera must all give something other than found + 1.

The scheme test has a similar hole. It calls read_scheme("sample.cfg") and throws the result away, although the function returns a bool that is documented as false when the file cannot be read. If it restored the tables but returned false, the test would pass today. Expecting true closes that. It is safe, because the test first zeroes both key tables and then compares them with the defaults, so a passing run already means that the file was read. A false result is documented to leave everything unchanged.

For the missing sound I rely on the contract of load_wave: false, with the out pointer empty, and an entry in the log. I use two paths, sounds\no_such_sound.wav and no_such_folder\wind.wav, because a missing file in a real folder and a missing folder probably fail at different points of the path lookup. The log is cleared before each path, so an entry for the first cannot stand in for the second. I only require the log to be non-empty. The neighbouring test searches for "Failed to load", but which text a missing file produces still has to be checked, and the contract does not promise one.

After the two refusals the same sound_manager loads sounds\wind.wav. The manager keeps the state of the file being read in its own members, so a failure that left something behind could spoil the next load. In the program one manager serves every sound, which makes that the consequence worth pinning down. The pointer starts as null rather than holding an earlier sound, because the contract does not say who releases a buffer that is already in the out parameter.

For the missing scheme, comparing a fresh input_manager with the defaults would be too weak: a read_scheme that reset everything to defaults on failure would pass. Zeroed tables would be little better, since a reader that cleared them would pass too. So I fill the two key tables and the two joystick assignment tables with bytes of value 1 in two managers, let only one of them attempt no_such_scheme.cfg, and compare the four tables. With that pattern each int32 entry is 0x01010101, which is neither empty nor a plausible default. The values are never used as bindings, because the test dispatches no input.

For the outside positions I considered expecting an exact "no area" value. Returning found + 1 for a hit suggests that 0 means none, but nothing in this test establishes that, and another scenery could probably be bundled nearby one day. Requiring only that the answer is not this scenery states the rule I care about and survives both. A whole degree also keeps the check away from questions about whether the edges are inclusive: 36.035502 is well above the upper bound of 35.125, and the other three positions should clear their sides just as widely. The lookups come after the log check, so that check still covers exactly the calls it covers now.

I keep all of this in the existing fixture, since it already enters the runtime folder, empties the log and restores both afterwards. The new sound test uses the null audio and music back ends like the other sound tests, so it needs no sound card. The opening comment of the file lists what is covered, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The program's own readers on the bundled content, from the runtime folder as the program sees
 // it: the scene sounds load, the scenery is indexed with its bounds, the sample scheme restores
-// the keyboard.
+// the keyboard; files the folder does not hold and places outside the scenery are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,28 @@
   EXPECT_EQ(g_app.log_text.find("Failed to load"), std::string::npos) << g_app.log_text;
 }
 
+// A sound the folder does not hold gives no buffer and a log entry, and the manager loads the
+// next sound as before.
+TEST_F(ContentLoaders, MissingSoundIsRefused) {
+  sound_manager sm;
+  sm.audio_backend = platform::audio_backend::null;
+  sm.music_backend = platform::music_backend::null;
+  ASSERT_TRUE(sm.init());
+  const char* missing[] = {"sounds\\no_such_sound.wav", "no_such_folder\\wind.wav"};
+  for (const char* path : missing) {
+    g_app.log_text.clear();
+    sound_buffer* none = nullptr;
+    EXPECT_FALSE(sm.load_wave(path, none)) << path;
+    EXPECT_EQ(none, nullptr) << path;
+    EXPECT_FALSE(g_app.log_text.empty()) << path;
+    if (none) none->release();
+  }
+  sound_buffer* b = nullptr;
+  EXPECT_TRUE(sm.load_wave("sounds\\wind.wav", b));
+  if (b) b->release();
+  sm.release();
+}
+
 TEST_F(ContentLoaders, SceneryIsIndexedWithItsBounds) {
   auto world = std::make_unique<scene_proxie>();
   world->index_sceneries();
@@ -90,6 +112,11 @@
   // The sample situation's camera lies in it.
   EXPECT_EQ(world->find_scenery_area(-40.048212f, 35.035502f), found + 1);
   EXPECT_EQ(g_app.log_text.find("kestrel_island"), std::string::npos) << "no import offered: " << g_app.log_text;
+  // A degree west, east, south or north of the camera lies outside it.
+  const float outside[][2] = {{-41.048212f, 35.035502f}, {-39.048212f, 35.035502f},
+                              {-40.048212f, 34.035502f}, {-40.048212f, 36.035502f}};
+  for (const auto& p : outside)
+    EXPECT_NE(world->find_scenery_area(p[0], p[1]), found + 1) << p[0] << ", " << p[1];
 }
 
 TEST_F(ContentLoaders, SampleSchemeRestoresTheKeyboardOnly) {
@@ -97,10 +124,27 @@
   auto im = std::make_unique<input_manager>();
   std::memset(im->action_to_key, 0, sizeof im->action_to_key);  // forget every binding first
   std::memset(im->key_to_action, 0, sizeof im->key_to_action);
-  im->read_scheme("sample.cfg");
+  EXPECT_TRUE(im->read_scheme("sample.cfg"));
   EXPECT_EQ(0, std::memcmp(im->action_to_key, defaults->action_to_key, sizeof im->action_to_key));
   EXPECT_EQ(0, std::memcmp(im->key_to_action, defaults->key_to_action, sizeof im->key_to_action));
   // Its joystick blocks belong to a "Gamepad", which is not attached here.
   EXPECT_EQ(0, std::memcmp(im->axis_assign, defaults->axis_assign, sizeof im->axis_assign));
   EXPECT_EQ(0, std::memcmp(im->button_assign, defaults->button_assign, sizeof im->button_assign));
 }
+
+// A scheme the folder does not hold is refused, and the assignments stay as they were.
+TEST_F(ContentLoaders, MissingSchemeChangesNothing) {
+  auto expected = std::make_unique<input_manager>();
+  auto im = std::make_unique<input_manager>();
+  for (input_manager* m : {expected.get(), im.get()}) {  // neither empty nor the defaults
+    std::memset(m->action_to_key, 1, sizeof m->action_to_key);
+    std::memset(m->key_to_action, 1, sizeof m->key_to_action);
+    std::memset(m->axis_assign, 1, sizeof m->axis_assign);
+    std::memset(m->button_assign, 1, sizeof m->button_assign);
+  }
+  EXPECT_FALSE(im->read_scheme("no_such_scheme.cfg"));
+  EXPECT_EQ(0, std::memcmp(im->action_to_key, expected->action_to_key, sizeof im->action_to_key));
+  EXPECT_EQ(0, std::memcmp(im->key_to_action, expected->key_to_action, sizeof im->key_to_action));
+  EXPECT_EQ(0, std::memcmp(im->axis_assign, expected->axis_assign, sizeof im->axis_assign));
+  EXPECT_EQ(0, std::memcmp(im->button_assign, expected->button_assign, sizeof im->button_assign));
+}
